Variable lists do more work than they need to when they change. With an empty free list, every new variable costs its own heap allocation, so filling or copying a large list makes one allocation per variable. Removing a variable also searches the whole-list chain from its head, even though the node's place in its bucket already says roughly where it stands. Make filling, copying, clearing and removing cheaper for lists with hundreds of variables. Lookup results, values, the count and the order of both chains, including in copies, must stay as they are.

The list pays for changes in two places. TakeNode falls back to `new CVariable` whenever g_pFreeVariables is null, so a list that grows beyond the recycled nodes costs one heap allocation per variable. Remove walks two chains: first the bucket chosen by `m_hash & 3`, then the whole-list chain from m_pHead. The second walk can pass nearly every node in the list.

Allocation is the simpler half. Nodes never go back to the allocator: ReleaseNode pushes them onto the free list, and TakeNode pulls them off again. Since no node here is ever deleted individually, nothing requires each to be its own heap object. The free list can be fed with blocks of nodes instead.

I choose 32 nodes per block. A CVariable is two pointers, two 16-byte cells and a hash, which is 56 bytes on a 64-bit target, so a block is a little under 2 KB. The free list is shared by all lists, so a small list does not waste a block; the other nodes serve whichever list asks next. Filling a list with 100 variables from an empty free list takes 100 allocations today. With blocks it takes four, which leave 28 nodes over.

Copying can do better still, because Assign knows how many nodes it needs. I want a ReserveNodes helper that makes the free list hold at least a given number of nodes and allocates at most once. TakeNode asks it for one node, and Assign asks for the shortfall of the whole copy. This needs a count of free nodes beside g_pFreeVariables. Copying a 100-variable list into an empty one, with nothing free, then makes a single allocation of 100 nodes.

In Assign the reservation goes before Clear and asks for `other.m_count - m_count`. The destination's own nodes are about to return to the free list, so they count towards the need. When the destination is at least as large as the source, the difference is zero or negative and nothing is allocated. If Clear's releases somehow consume free nodes in between, TakeNode still grows the pool by itself, so the reservation is only an optimisation and correctness never depends on it.

Block allocation touches one detail of cell state. A default-constructed RValue has kind KIND_UNSET, whereas RValue_Release leaves KIND_UNDEFINED. That is why CreateByName and Assign each mark cells as undefined before filling them. If ReserveNodes sets both kinds once when it builds a block, every node on the free list has the same state, and the two callers can drop their own marking. RValue_CreateString does not release the old payload, so it still gets what it requires: a cell that holds nothing counted.

The Remove half rests on an ordering property the list already has. Link puts a node at the front of its bucket and at the front of the whole-list chain in the same call. Both chains therefore run from newest to oldest, and unhooking a node keeps the order of the rest. For two nodes of one bucket, whichever comes first in the bucket also comes first on the whole-list chain.

So once the bucket walk has found the node, its bucket predecessor is a valid starting point for the second search. If there is no predecessor, the search starts at m_pHead as today. Take ids 100000 to 100399 linked in ascending order, and remove 100000. The bucket walk passes 99 nodes and ends at 100004 as the predecessor. Today the second walk then passes all 399 newer nodes. Starting after 100004, it passes only 100003, 100002 and 100001.

This does not make Remove constant time. The bucket walk is unchanged, and the second walk passes every node of the other buckets that was linked between the predecessor and the node. If ids arrive grouped by bucket, that stretch can be long, but it is never longer than today's walk from the head. A back link in each node would remove the second search altogether, but it would mean changing CVariable and the memory of every variable, which is too much for this gain.

A dependence like this has to be written down, because a later change that appended nodes at the tail of one chain would break it without any compiler error. I state the ordering in the file comment and again in Link, where it is established. Loading calls Clear and then CreateById and Link for a node, so it preserves the ordering too. Anything that changed m_hash on a linked node would break it, but that would already send today's bucket walk to the wrong bucket.

Clear can use the same hand-over as block allocation. The whole-list chain and the free list share m_pListNext, so a cleared list is already a properly linked run of nodes, and it only needs its last node joined to the old free list. I keep releasing values bucket by bucket, because a pointer value may delete what it points at, and the order of those deletions should not change. The last node is simply the one whose m_pListNext is null, so the same walk finds it. The saving is small, but one function then does all returning of nodes and keeps the free count right.

For that reason ReleaseNode splits in two: EmptyNode releases both cells and clears m_pNext, and GiveNodes puts a run of nodes on the free list. Remove calls both for its single node, still after the two walks, because GiveNodes overwrites m_pListNext. Clear counts the nodes it actually visits rather than trusting m_count, since Remove lowers m_count even for a node that is not on the list.

The visible order stays put. Assign still goes through the source's buckets and calls Link for each copy, so a copied bucket is still the reverse of its source. Reversing it back would be a separate decision, because it would change the order in which copies print and save. The remaining risk is code that deletes a node by itself, which would be invalid for a node inside a block. The header's comment says nodes are reused through the shared free list, so there is probably none, but a search for `delete` on CVariable is worth doing.

Tests should link several ids of one bucket with ids of other buckets between them, then remove the newest, a middle one and the oldest. After each removal they should follow m_pHead and check that exactly the expected ids remain, in order, and that m_count agrees. A copy of more than 32 variables into an empty list, a smaller and a larger one should find every key with its value. Clearing a list and refilling it past its former size should show that recycled and new nodes mix safely.

@@ -2,7 +2,11 @@
  * Stores variables in nodes that each sit on two chains: one of four buckets, used for lookup, and
  * a chain of the whole list. Link and Remove keep both chains and the count in step, so nodes must
  * not be attached or detached by other means. Released nodes go to one free list that all lists
- * draw from, which reuses the whole-list link.
+ * draw from, which reuses the whole-list link. Nodes are allocated in blocks, so a node must never
+ * be deleted by itself; it can only go back to the free list.
+ *
+ * Both chains run from the newest node to the oldest. Two nodes of one bucket therefore stand in
+ * the same order on the whole-list chain, which Remove relies on.
  */
 #include "Files/Variable/VariableList.h"
 
@@ -16,23 +20,56 @@
 #include "Files/Variable/VariableNames.h"
 #include "Files/Variable/VariablePrint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr double kUnsetValue = 12345678.9;
+
+// Least number of nodes allocated at once. Nodes that one list leaves over serve all the others.
+constexpr int32_t kNodesPerBlock = 32;
 
 // Shared by every list without a lock, so lists must not be changed from two threads at once.
 CVariable* g_pFreeVariables = nullptr;
+// Number of nodes on that free list.
+int32_t g_FreeVariableCount = 0;
+
+// Puts a run of count nodes, joined by m_pListNext from first to last, in front of the free list.
+// Their cells must already be undefined and their m_pNext null.
+void GiveNodes(CVariable* first, CVariable* last, int32_t count)
+{
+    last->m_pListNext = g_pFreeVariables;
+    g_pFreeVariables = first;
+    g_FreeVariableCount += count;
+}
+
+// Makes the free list hold at least count nodes, with one allocation at most.
+void ReserveNodes(int32_t count)
+{
+    const int32_t missing = count - g_FreeVariableCount;
+    if (missing <= 0) return;
+    const int32_t size = std::max(missing, kNodesPerBlock);
+    CVariable* block = new CVariable[size];
+    for (int32_t i = 0; i < size; ++i)
+    {
+        // New cells are of the unset kind. Making them undefined gives them the state of released
+        // ones, so whoever takes a node need not tell the two apart.
+        block[i].m_key.kind = block[i].m_value.kind = KIND_UNDEFINED;
+        if (i + 1 < size) block[i].m_pListNext = &block[i + 1];
+    }
+    GiveNodes(block, &block[size - 1], size);
+}
 
 CVariable* TakeNode()
 {
+    ReserveNodes(1);
     CVariable* node = g_pFreeVariables;
-    if (node == nullptr) return new CVariable;
     g_pFreeVariables = node->m_pListNext;
-    // Cuts the node off from the free list; its key and value were already released by
-    // ReleaseNode.
-    node->m_pNext = node->m_pListNext = nullptr;
+    --g_FreeVariableCount;
+    // Cuts the node off from the free list. Its m_pNext is null and its key and value are
+    // undefined already, as for every node on the free list.
+    node->m_pListNext = nullptr;
     return node;
 }
 
@@ -45,13 +82,13 @@
     cell->kind = KIND_REAL;
 }
 
-void ReleaseNode(CVariable* node)
+// Brings a node into the state GiveNodes asks for. The whole-list link is left alone, so a chain of
+// nodes can be emptied one by one and then given back as a whole.
+void EmptyNode(CVariable* node)
 {
     RValue_Release(&node->m_key);
     RValue_Release(&node->m_value);
     node->m_pNext = nullptr;
-    node->m_pListNext = g_pFreeVariables;
-    g_pFreeVariables = node;
 }
 } // namespace
 
@@ -76,7 +113,7 @@
 CVariable* CVariableList::CreateByName(const char* name)
 {
     CVariable* node = TakeNode();
-    node->m_key.kind = KIND_UNDEFINED;
+    // The string is created without releasing the old key, which is undefined in a node just taken.
     RValue_CreateString(&node->m_key, name);
     SetReal(&node->m_value, 0);
     node->m_hash = static_cast<int32_t>(CRC32_String(name));
@@ -89,6 +126,8 @@
     // number still gives 0 to 3. Duplicates are not checked, so callers look the key up first if
     // it must be unique.
     CVariable*& bucket = m_buckets[node->m_hash & 3];
+    // The node goes to the front of both chains. Remove needs them to agree on the order, so a node
+    // must not be put in front on one and elsewhere on the other.
     node->m_pNext = bucket;
     bucket = node;
     node->m_pListNext = m_pHead;
@@ -149,35 +188,47 @@
 {
     // Walking the links rather than the nodes lets the first node be unhooked like any other. The
     // node must belong to this list, since the count drops and the node is released in any case.
-    for (CVariable** link = &m_buckets[node->m_hash & 3]; *link != nullptr; link = &(*link)->m_pNext)
-    {
-        if (*link != node) continue;
-        *link = node->m_pNext;
-        break;
-    }
-    for (CVariable** link = &m_pHead; *link != nullptr; link = &(*link)->m_pListNext)
-    {
-        if (*link != node) continue;
-        *link = node->m_pListNext;
-        break;
-    }
+    CVariable* newer = nullptr; // the node just ahead in the bucket, null when there is none
+    CVariable** link = &m_buckets[node->m_hash & 3];
+    while (*link != nullptr && *link != node)
+    {
+        newer = *link;
+        link = &newer->m_pNext;
+    }
+    if (*link == node) *link = node->m_pNext;
+
+    // The node ahead in the bucket is also ahead on the whole-list chain, so the search can start
+    // there. Only nodes of other buckets that were linked between the two are passed.
+    link = newer != nullptr ? &newer->m_pListNext : &m_pHead;
+    while (*link != nullptr && *link != node) link = &(*link)->m_pListNext;
+    if (*link == node) *link = node->m_pListNext;
+
     --m_count;
-    // Must come last: it redirects m_pListNext to the free list, which would break the walk above.
-    ReleaseNode(node);
+    // Must come last: GiveNodes redirects m_pListNext to the free list, which would break the walk
+    // above.
+    EmptyNode(node);
+    GiveNodes(node, node, 1);
 }
 
 void CVariableList::Clear()
 {
+    CVariable* last = nullptr;
+    int32_t released = 0;
     for (CVariable*& bucket : m_buckets)
     {
         while (bucket != nullptr)
         {
-            // Saved first because ReleaseNode clears m_pNext.
-            CVariable* next = bucket->m_pNext;
-            ReleaseNode(bucket);
-            bucket = next;
+            CVariable* node = bucket;
+            // Moved on first because EmptyNode clears m_pNext.
+            bucket = node->m_pNext;
+            // The oldest node of the list ends the whole-list chain, whichever bucket it is in.
+            if (node->m_pListNext == nullptr) last = node;
+            EmptyNode(node);
+            ++released;
         }
     }
+    // The free list uses the same link as the whole-list chain, so the chain is given back as it is.
+    if (last != nullptr) GiveNodes(m_pHead, last, released);
     m_pHead = nullptr;
     m_count = 0;
 }
@@ -186,14 +237,15 @@
 {
     // Without this test, Clear would empty the source before it is copied.
     if (&other == this) return;
+    // Clear gives back this list's own nodes, so only the nodes needed beyond those are reserved.
+    ReserveNodes(other.m_count - m_count);
     Clear();
     for (CVariable* bucket : other.m_buckets)
     {
         for (CVariable* node = bucket; node != nullptr; node = node->m_pNext)
         {
             CVariable* copy = TakeNode();
-            // Marks both cells as holding nothing before they are assigned.
-            copy->m_key.kind = copy->m_value.kind = KIND_UNDEFINED;
+            // Both cells of a node just taken are undefined, so assigning them releases nothing.
             copy->m_key = node->m_key;
             copy->m_value = node->m_value;
             copy->m_hash = node->m_hash;
